The DragController tests only ever put one finger on one piece, so much of what the pick-up switch promises goes unchecked. Please cover these cases:

- Two fingers each hold a piece when the switch goes off. Both pieces are let go, once each.
- A finger stays down while the switch goes off and on again. It picks nothing until it is pressed anew.
- No touch controller has been assigned. The switch then acts on the scene's own.

The existing mid-drag test should also confirm that a tap made while the switch is off raises no further deselect. Existing checks must stay as they are.

The fixture builds exactly one selectable piece in SetUp, at the origin, and hooks its onSelected and onDeselected events to the selects and deselects counters. A test that wants a second piece has to repeat the collider, the FingerSelectable and both listeners by hand. That is probably why the switch is only exercised with one finger on one piece. The promise in DragController is wider: when it is switched off, every finger lets go of what it holds, and nothing can be picked up until it is switched on again.

The first gap is the word "every". An EnableSelect(false) that released only the first held piece would behave perfectly with one piece in the scene. To tell the two apart I need two pieces held by two fingers at the moment of the switch-off. ScriptedFinger already supports this, since a second Finger can be constructed with id 1 on the same fixture.

To get the second piece I move the construction out of SetUp into a helper that takes a name and a position, and SetUp calls it for the original piece at (0, 0, 0). The original piece sets no position of its own and so sits at the origin already, which means the existing presses at (0, 0) still land on it. The alternative is to build the other piece inside the one test that needs it, but that copies the listener wiring, and the copy could drift from the fixture's version.

I let both pieces feed the same two counters instead of giving each piece its own pair. Separate counters as test locals would be risky: the listeners could outlive them if a piece is let go during TearDown, whereas fixture members are still alive then. Shared counters lose nothing here, because the test also checks IsSelected on each piece. The fixture comment says that the counters follow "that piece", so it has to mention pieces added by a test as well.

With the other piece at (0, 2), the default unit box covers y from 1.5 to 2.5, well clear of the first box, which ends at 0.5. Finger 0 presses at (0, 0) and finger 1 at (0, 2), and both pieces must read as selected before the switch is touched. After EnableSelect(false) both must read as not selected and deselects must be 2. An implementation that forgot the second finger would leave deselects at 1 and the other piece selected. Lifting both fingers afterwards must leave deselects at 2. I place the pieces apart vertically so that the test does not depend on how wide the screen is.

The second gap is a finger that never leaves the screen. The fixture gives a piece at the origin, so I press there, switch off, hold for two frames, switch on and move to (0.2, 0), which is still inside the box. Any careless re-pick would therefore show up. TouchController documents that released fingers stay down but select nothing until they are pressed again, so the piece must stay unselected, and after the lift selects and deselects must both be 1. Only the next press takes selects to 2. The mid-drag test cannot show this, because its tap and its later press are both fresh touches.

In that mid-drag test, the tap made while the switch is off is followed by a check that selects is 1, but deselects is not looked at again after the tap. The comment above the test says that both counts stay at 1 until the switch is on. A stray deselect raised by the tap's lift would take deselects to 2 and pass unnoticed today. One more expectation after the tap, that deselects is still 1, makes the test hold its own comment to account.

The last gap is which controller gets switched. The test for an assigned _leanTouch covers the explicit reference, while the fallback is only felt indirectly through the piece. DragController states that an unset reference means the scene's touch controller, so I take TouchController::Get(), confirm that it starts enabled, and check that its enabled flag follows EnableSelect in both directions. I keep this apart from the assigned case, because that one adds a second TouchController to the scene and would blur which of the two Get() returns.

I considered checking a finger that lands while the switch is off and is still down when it comes back on. The headers only say that a new finger selects, so the result probably is that nothing is picked, but I would rather not pin behaviour that I have to infer. The new cases rest on documented behaviour, and no production code has to change for them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test starts with a main camera and one selectable piece, and the two counters record how
-// often that piece is picked up and let go.
+// often that piece, or any other that a test adds with AddPiece, is picked up and let go.
 class DragControllerTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -20,12 +20,18 @@
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        auto* go = GameObject::Create("Piece");
+        piece = AddPiece("Piece", {0, 0, 0});
+        Step();
+    }
+    // A selectable unit box at `position` that feeds the two counters.
+    FingerSelectable* AddPiece(const char* name, Vector3 position) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
         go->AddComponent<BoxCollider2D>();
-        piece = go->AddComponent<FingerSelectable>();
-        piece->onSelected.AddListener([this] { ++selects; });
-        piece->onDeselected.AddListener([this] { ++deselects; });
-        Step();
+        auto* added = go->AddComponent<FingerSelectable>();
+        added->onSelected.AddListener([this] { ++selects; });
+        added->onDeselected.AddListener([this] { ++deselects; });
+        return added;
     }
     FingerSelectable* piece = nullptr;
     int selects = 0, deselects = 0;
@@ -48,10 +54,45 @@
     // blocking it.
     finger.Tap(Vector2{0, 0});
     EXPECT_EQ(selects, 1);
+    EXPECT_EQ(deselects, 1);
 
     DragController::Instance()->EnableSelect(true);
     finger.Press(Vector2{0, 0});
     EXPECT_TRUE(piece->IsSelected());
+    EXPECT_EQ(selects, 2);
+}
+
+TEST_F(DragControllerTest, SwitchedOffItLetsGoOfWhatEachFingerHolds) {
+    FingerSelectable* other = AddPiece("Other", {0, 2, 0});
+    Step();
+    testing_support::Finger second{this, 1};
+    finger.Press(Vector2{0, 0});
+    second.Press(Vector2{0, 2});
+    ASSERT_TRUE(piece->IsSelected());
+    ASSERT_TRUE(other->IsSelected());
+
+    DragController::Instance()->EnableSelect(false);
+    EXPECT_FALSE(piece->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(deselects, 2);
+    finger.Release();
+    second.Release();
+    EXPECT_EQ(deselects, 2);  // one for each piece, none for the lifts
+}
+
+// The finger never leaves the piece, so only the missing new press keeps it from being picked up.
+TEST_F(DragControllerTest, AFingerHeldThroughOffAndOnPicksNothingUntilPressedAgain) {
+    finger.Press(Vector2{0, 0});
+    DragController::Instance()->EnableSelect(false);
+    finger.Hold(2);
+    DragController::Instance()->EnableSelect(true);
+    finger.MoveTo(Vector2{0.2f, 0}, 2);
+    EXPECT_FALSE(piece->IsSelected());
+    finger.Release();
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(deselects, 1);
+
+    finger.Press(Vector2{0, 0});
     EXPECT_EQ(selects, 2);
 }
 
@@ -63,6 +104,15 @@
     drag->EnableSelect(false);
     EXPECT_FALSE(touch->enabled());
     drag->EnableSelect(true);
+    EXPECT_TRUE(touch->enabled());
+}
+
+TEST_F(DragControllerTest, GivenNoneItSwitchesTheScenesOwnTouchController) {
+    TouchController* touch = TouchController::Get();
+    ASSERT_TRUE(touch->enabled());
+    DragController::Instance()->EnableSelect(false);
+    EXPECT_FALSE(touch->enabled());
+    DragController::Instance()->EnableSelect(true);
     EXPECT_TRUE(touch->enabled());
 }
 
